The upload box on the document and audio pages only reacts to a click, so a user who already has the file in a folder window still has to find it again in the open panel. Let the user drop a single file on the box and have the page continue as if that file had been picked in the panel, without showing the panel. The box should be tinted while a usable file hovers over it. Folders, several files at once and types the panel would not allow should be refused. Clicking the box must keep opening the panel.

The upload box has one way in today. `bindAction` attaches an `MLClickRecognizer` to `m_updaloadView`, and its action calls the virtual `uploadBoxClicked`. The box itself gets a border and a pointing cursor, but nothing turns on `acceptDrops`, which is off by default for a `QWidget`. A file dragged over the box is therefore refused by Qt, however well it suits the page.

The file itself only enters the page through `openPanel`. Its completion reads `panel->URL()`, ignores an empty path or anything that is not a file, and calls `chosen` with the path and the byte count as decimal text. The document and audio pages both pass their continuation there, so `chosen` is the point where a dropped file has to arrive as well.

The tempting short route is to call the continuation straight from the drop, but the base class does not hold it: it only exists as an argument of `openPanel`. A new virtual such as a file-dropped hook would need a declaration in the header and work in both pages. It would also bypass whatever a page does between the click and `openPanel`. The audio page probably makes a request or check first, and a drop should not skip that.

So I let a drop start the same steps as a click. The dropped path is stored on the box, `uploadBoxClicked` runs, and when those steps reach `openPanel` it finds the stored path, clears it and hands it to `chosen` instead of presenting a panel. Neither page has to change, and each keeps its own order of checks.

The path needs somewhere to wait, because the steps may go through a network request before they reach `openPanel`. I use a dynamic property on `m_updaloadView`, named by the constant `kDroppedFile`. It lives exactly as long as the box and needs no new member in the class declaration.

A stored path could outlive its purpose if a page stops before it reaches `openPanel`, for example after a failed check. A later click would then silently upload the old file. The click action therefore clears the property before it calls `uploadBoxClicked`, so a click asks for the panel even after such a drop. Another drop simply overwrites the stored path.

The drag events need a handler. Overriding `dragEnterEvent` and its siblings on the page would again mean changing the header, and would make the page the target rather than the box. `MLRoundedPanelView` is final, so I cannot subclass it either. A small event filter, `UploadDropFilter`, in the unnamed namespace fits well: it is a child of the box, takes the drag events and leaves every other event alone, so the click recogniser still receives its mouse events.

What counts as usable should match what the panel would let through. The drop must carry exactly one URL, it must be local, and it must name an existing file rather than a folder. The type check uses the same `m_extensions` value that `openPanel` passes to `setAllowedFileTypes`. An empty list allows every file in `MLOpenPanel`, so `isAllowedFile` also returns true for an empty list. Before the configuration arrives, a drop is thus as permissive as a click.

The comparison itself ignores case and tolerates a leading dot. The service writes document extensions with the dot, as in ".docx", while the panel's own types are without it. The lists that reach `setExtensions` are probably already cleaned, but accepting both forms costs one short check and avoids refusing a good file over a dot.

Take a 2048-byte file named Report.DOCX with the types "docx" and "pdf". Under the present lines the box refuses the drag and the user has to click and browse. Under the new lines the drag is accepted and the box is tinted. The drop then runs `uploadBoxClicked`, and once that reaches `openPanel`, `chosen` receives the path and "2048" with no panel presented. With the same types, notes.txt matches neither ".docx" nor ".pdf", so the drag is ignored, the box stays transparent and no step runs.

Timing matters in two places. While a drop event is being handled, the application the file came from may still be waiting for the answer, and a page's steps could open a dialog. The filter therefore queues the start of the steps until the event has been answered. `openPanel` also queues the call to `chosen`, because the sheet's completion runs after `openPanel` has returned and a page may rely on that order.

The drop action deserves care too. Some sources propose a move, and accepting that could lead the source to delete the file once the drop is done. The filter always sets `Qt::CopyAction` before accepting, since an upload only reads the file. The tint is decided when the drag enters, kept while it moves, and removed when it leaves or the file is dropped. The file is checked again at the drop, because it can disappear in the meantime.

The completion of the panel and the dropped file now need the same last step: check the path, read the size, call `chosen`. I move it into one function, `deliverFile`, so both ways give the size in the same form and both quietly ignore a file that has vanished. The existing guards for a destroyed page, a missing panel and a cancelled response stay in the completion. Two comments also need care: the one in `bindAction` says the virtual call happens only on a click, and the file's opening comment should mention the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `updaloadView()` and let the event loop turn. It should pin that an allowed file reaches the page's steps while `MLOpenPanel::presentedCount()` stays the same, and that an upper-case extension passes. Two URLs, a folder and a wrong extension should leave the enter event unaccepted. The most valuable case is a drop whose steps stop early, followed by a click: the click must present a panel and must not deliver the earlier file.

@@ -3,8 +3,10 @@
  * and inside it a format panel holding the clickable upload box and the format list, with the
  * notes below. Subclasses add their own controls, move the format panel with
  * placeDocumentContentBelow, fetch the configuration with requestConfiguration, show it with
- * showFormats, and run their steps from uploadBoxClicked. The format panel's height is recomputed
- * after every resize and every new format text so it wraps the list.
+ * showFormats, and run their steps from uploadBoxClicked. A click on the box starts those steps, and
+ * so does one file dropped on it; after a drop, openPanel hands over the dropped file instead of
+ * showing the panel. The format panel's height is recomputed after every resize and every new format
+ * text so it wraps the list.
  */
 #include "files/MLFileUploadView.h"
 
@@ -19,10 +21,16 @@
 #include "ui/widgets/MLRoundedPanelView.h"
 #include "ui/widgets/MLToast.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // These set the format panel's vertical layout: box top, box height, gap to the format list and
@@ -35,6 +43,109 @@
 // the panel's.
 constexpr int kSideInset = 20;
 constexpr int kFormatInset = 10;
+// The upload box's property that holds the path of a dropped file until openPanel takes it.
+constexpr const char *kDroppedFile = "droppedFile";
+
+// True when `fileName` ends in one of `types`, in upper or lower case; a type may be written with or
+// without its dot. An empty list allows every file, as it does in the open panel.
+bool isAllowedFile(const QString &fileName, const QStringList &types) {
+    if (types.isEmpty())
+        return true;
+    for (const QString &type : types) {
+        QString ending = type;
+        if (!ending.startsWith(QLatin1Char('.')))
+            ending.prepend(QLatin1Char('.'));
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hands the file at `path` to `chosen`, with its byte count in decimal text. A folder, a missing file
+// or an empty path is ignored.
+void deliverFile(const QString &path,
+                 const std::function<void(const QString &path, const QString &size)> &chosen) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return;
+    chosen(path, QString::number(info.size()));
+}
+
+// Handles the drags over the upload box: one local file of an allowed type is accepted and tints the
+// box while it hovers, anything else is refused. It belongs to the box.
+class UploadDropFilter final : public QObject {
+public:
+    UploadDropFilter(MLRoundedPanelView *box, std::function<QStringList()> allowedTypes,
+                     std::function<void(const QString &path)> dropped)
+        : QObject(box)
+        , m_box(box)
+        , m_allowedTypes(std::move(allowedTypes))
+        , m_dropped(std::move(dropped)) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_usable = !usableFile(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            setHighlighted(m_usable);
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = usableFile(static_cast<QDropEvent *>(event)->mimeData());
+            setHighlighted(false);
+            answer(static_cast<QDropEvent *>(event), !path.isEmpty());
+            // The steps start after the drop has been answered, so a dialog they open does not keep
+            // the drag's source waiting.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one usable file in `data`; empty when there is none.
+    QString usableFile(const QMimeData *data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile() || !isAllowedFile(info.fileName(), m_allowedTypes()))
+            return {};
+        return path;
+    }
+
+    // Always a copy: a source that proposes a move could delete the file afterwards.
+    static void answer(QDropEvent *event, bool usable) {
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setHighlighted(bool highlighted) {
+        m_box->setBackground(highlighted ? MLColorUtils::colorWithHexString(QStringLiteral("#DCDCFF"))
+                                         : QColor(Qt::transparent));
+    }
+
+    MLRoundedPanelView *m_box;
+    std::function<QStringList()> m_allowedTypes;
+    std::function<void(const QString &path)> m_dropped;
+    bool m_usable = false;
+};
 } // namespace
 
 MLFileUploadView::MLFileUploadView(const QString &uploadTip, QWidget *parent)
@@ -68,6 +179,7 @@
     auto *box = new MLRoundedPanelView(Qt::transparent, 10, m_documentContentView);
     box->setBorder(MLColorUtils::colorWithHexString(QStringLiteral("#9E9EFF")), 1);
     box->setCursor(Qt::PointingHandCursor);
+    box->setAcceptDrops(true);
     m_updaloadView = box;
     m_uploadImageView = new QLabel(m_updaloadView);
     m_uploadImageView->setScaledContents(true);
@@ -117,9 +229,21 @@
 }
 
 void MLFileUploadView::bindAction() {
-    // The virtual call happens only on a click, after the subclass is fully built, so the
+    // The virtual calls happen only on a click or a drop, after the subclass is fully built, so the
     // subclass's override is the one that runs.
-    MLClickRecognizer::attach(m_updaloadView, this, [this] { uploadBoxClicked(); });
+    MLClickRecognizer::attach(m_updaloadView, this, [this] {
+        // A click asks for the panel, so a dropped file whose steps ended early is forgotten.
+        m_updaloadView->setProperty(kDroppedFile, QVariant());
+        uploadBoxClicked();
+    });
+    // creatUI makes the box as an MLRoundedPanelView; the filter is its child.
+    new UploadDropFilter(
+        static_cast<MLRoundedPanelView *>(m_updaloadView),
+        [this] { return m_extensions.value_or(QStringList{}); },
+        [this](const QString &path) {
+            m_updaloadView->setProperty(kDroppedFile, path);
+            uploadBoxClicked();
+        });
 }
 
 void MLFileUploadView::placeDocumentContentBelow(QWidget *view, int offset) {
@@ -176,6 +300,16 @@
 }
 
 void MLFileUploadView::openPanel(std::function<void(const QString &path, const QString &size)> chosen) {
+    // A dropped file takes the place of the panel, once. It is handed over after this call has
+    // returned, as the panel's answer is.
+    const QString dropped = m_updaloadView->property(kDroppedFile).toString();
+    if (!dropped.isEmpty()) {
+        m_updaloadView->setProperty(kDroppedFile, QVariant());
+        QMetaObject::invokeMethod(
+            this, [dropped, chosen = std::move(chosen)] { deliverFile(dropped, chosen); },
+            Qt::QueuedConnection);
+        return;
+    }
     auto panel = MLOpenPanel::openPanel();
     // Until setExtensions has supplied a list, the panel gets an empty type list.
     panel->setAllowedFileTypes(m_extensions.value_or(QStringList{}));
@@ -187,12 +321,6 @@
         // Nothing runs if the page was destroyed, the panel is gone, or the user did not confirm.
         if (!self || !panel || response != MLOpenPanel::OKResponse)
             return;
-        const QString path = panel->URL().toLocalFile();
-        const QFileInfo info(path);
-        // A chosen folder or an empty path is ignored; the size is passed as the byte count in
-        // decimal text.
-        if (path.isEmpty() || !info.isFile())
-            return;
-        chosen(path, QString::number(info.size()));
-    });
-}
+        deliverFile(panel->URL().toLocalFile(), chosen);
+    });
+}
